The truncated-kernel bilateral filter takes two images: a base, whose values are averaged, and an edge image, which supplies the value axis. The tests always pass the same plane for both, so mixing up the two roles would go unnoticed. Please add coverage for filtering with a separate edge image, pinning down both the grid's value extent and the smoothing result.

`Image_filter_truncated` takes a base pointer and an edge pointer, and its header says that the base supplies the values that are averaged while the edge supplies the value axis. The extent checks on `one` pass `src.data()` in both positions. With equal arguments, code that measured the base instead of the edge, or swapped the two altogether, would give the same numbers. `truncated_kernel_bf_gray` has a single source parameter, so tests that go through it cannot tell the roles apart either.

The extents are the cheapest place to separate them. For the 1 x 1 case `extent_z()` is 5 whichever image is measured, because one pixel has no value range. With a 40 x 10 base of 0.5 everywhere and the 0-to-1 `src` as the edge, the value extent has to be trunc(1 / 0.1) + 5, which is 15. With the two arguments exchanged it has to be 5. Checking both directions also rules out an extent taken from the combined range of the two images, which would give 15 each time.

Extents say nothing about which values are averaged, so a second test runs `fast_LBF()` and reads the output. I considered a plain reference filter with two inputs, but inputs whose outcome can be worked out by hand say more directly what the edge image is for. The first input is a noise-free step from 0.2 to 0.8. Used as its own edge, the step spans six value cells at a `sigma_r` of 0.1, so the halves do not mix and the two columns beside the step stay 0.3 away from 0.5. With a flat edge image everything falls into one value cell. At a `sigma_s` of 4, columns 30 to 33 share a grid cell, and the binomial smoothing leaves column 31 at about 0.453 and column 32 at 0.5. Their mean distance from 0.5 is therefore about 0.023, which is safely below the bound of 0.05.

The second input is the opposite situation: a faint step from 0.45 to 0.55, only one value cell high, which would be partly smoothed if it were its own edge. The edge image steps from 1 to 0 at the same column, ten value cells apart, so no average crosses the step and every pixel has to come back unchanged. Making the edge step fall where the base rises also shows that only the separation matters, not the direction. I allow 1e-5f here, because sums of 0.45 and 0.55 are not exact in float, whereas any real mixing of the halves would move pixels near the step much further.

Both filters go through the pointer constructor and assert that `fast_LBF()` succeeds, so a refused grid cannot pass as an unfiltered result. The kernel itself needs no change, and the existing expectations stay as they are.

@@ -476,6 +476,12 @@
     EXPECT_EQ(one.extent_x(), 5u);
     EXPECT_EQ(one.extent_y(), 5u);
     EXPECT_EQ(one.extent_z(), 5u);
+    // The value axis is that of the edge image, whatever the range of the base.
+    const std::vector<float> flat(src.size(), 0.5f);
+    Image_filter_truncated flatBase(flat.data(), src.data(), 40, 10, 10.0f, 0.1f, dst.data());
+    EXPECT_EQ(flatBase.extent_z(), 15u);
+    Image_filter_truncated flatEdge(src.data(), flat.data(), 40, 10, 10.0f, 0.1f, dst.data());
+    EXPECT_EQ(flatEdge.extent_z(), 5u);
 }
 
 TEST(TruncatedKernelBF, ClampsResultsToTheUnitRange) {
@@ -498,6 +504,27 @@
     EXPECT_EQ(dst, inplace);
     EXPECT_LT(meanAbsDiffFrom(dst, w, 4, w / 2 - 4, h, 0.2f), 0.5f * meanAbsDiffFrom(src, w, 4, w / 2 - 4, h, 0.2f));
     EXPECT_LT(meanAbsDiffFrom(dst, w, w / 2 + 4, w - 4, h, 0.8f), 0.02f);
+}
+
+// With an edge image of its own, the filter averages the base's values across the pixels that are
+// alike in the edge image, however the base itself steps.
+TEST(TruncatedKernelBF, ASeparateEdgeImageDecidesWhatIsAveraged) {
+    const int w = 64, h = 32;
+    const auto step = stepPlane(w, h, 0.2f, 0.8f, 0.0f);
+    const std::vector<float> flat(step.size(), 0.5f);
+    std::vector<float> dst(step.size());
+    // The step is kept when it is its own edge image and smoothed over when the edge image is flat.
+    ASSERT_TRUE(truncated_kernel_bf_gray(step.data(), dst.data(), w, h, 4.0f, 0.1f));
+    EXPECT_GT(meanAbsDiffFrom(dst, w, w / 2 - 1, w / 2 + 1, h, 0.5f), 0.29f);
+    Image_filter_truncated across(step.data(), flat.data(), w, h, 4.0f, 0.1f, dst.data());
+    ASSERT_TRUE(across.fast_LBF());
+    EXPECT_LT(meanAbsDiffFrom(dst, w, w / 2 - 1, w / 2 + 1, h, 0.5f), 0.05f);
+    // A step of one value cell is kept whole where the edge image steps strongly, the other way.
+    const auto faint = stepPlane(w, h, 0.45f, 0.55f, 0.0f);
+    const auto strong = stepPlane(w, h, 1.0f, 0.0f, 0.0f);
+    Image_filter_truncated guided(faint.data(), strong.data(), w, h, 4.0f, 0.1f, dst.data());
+    ASSERT_TRUE(guided.fast_LBF());
+    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], faint[i], 1e-5f) << i;
 }
 
 // A NaN, an infinity or a value range that would need gigabytes of grid is refused: the image is
